When a transparent picture is saved as EMF, a drawn part that stays the same from row to row is still cut into separate records wherever something else in those rows changes. A straight column beside a slanted edge ends up as one record per row, each with its own headers. The file grows, and readers have far more bitmaps to draw. Unchanged stretches of drawn columns should stay in one record regardless of what happens beside them, limited only by the size of their own bitmap data. Opaque pictures must produce the same file as today.

ForEachRecord decides how a picture is divided into EMR_STRETCHDIBITS records. It collects the runs of each row with RowRuns and compares the whole list with the list of the current band. As soon as the two lists differ in any way, it emits every run of the band and starts a new band at that row. The comparison is all or nothing, so one changed run ends all the others as well.

For a transparent picture this is the normal situation. Text, an icon or a drawing on a transparent background has several shapes side by side, and some edge moves in almost every row. A run that covers the same columns for hundreds of rows is then emitted again for each row in which a neighbour changes. Every such piece carries kStretchDIBitsFixedSize plus kBitmapInfoHeaderSize bytes in front of its pixels, which is 80 + 40 = 120 bytes. For a run two pixels wide, the bitmap row is only 8 bytes, so the headers dominate.

There is a second form of the same problem. max_rows is kMaxBitsPerRecord divided by the row size of the whole picture, although a record only holds the row size of its own run. In a picture 30000 pixels wide, a row takes 90000 bytes, while a run of ten pixels takes 32 bytes. The narrow run is therefore split at a height that fits the wide picture, more than two thousand times earlier than its own bitmap data requires.

A small example shows the first effect. I take a picture of 6 x 4 pixels whose column 0 has the transparent colour. Columns [1, 3) are drawn in all four rows. Beside them, row 0 draws [4, 5), row 1 draws [4, 6), row 2 draws [5, 6), and row 3 draws nothing more. The run lists of all four rows differ, so the present loop emits two records for each of the first three rows and one for the last, which makes seven. Their fixed parts take 840 bytes and their bitmap rows 48 bytes.

I want each run to have a life of its own. An OpenBand holds a run and the row where it started. For every row, AdvanceBands walks through the open bands and the runs of that row together. A band whose run returns with the same columns goes on, a band without an equal run is closed and emitted as a rectangle, and a run without a band opens one. For the example this gives (4, 0, 5, 1), (4, 1, 6, 2), (5, 2, 6, 3) and finally (1, 0, 3, 4), written as left, top, right, bottom. That is four records, with 480 bytes of fixed parts and the same 48 bytes of bitmap rows.

Both lists are ordered from left to right, so a single pass over them is enough and no search is needed. The delicate case is a band that begins at the same column as a run but ends at another one. In row 1 of the example, the open band [4, 5) meets the run [4, 6). The band is not further left, so the inner loop leaves it alone. It is not equal either, so the run opens a new band. The old band is closed by the final loop, or by the next run of the row if there is one. In both cases it is emitted exactly once.

The height limit moves into MaxRows, which takes the width of the run. An open band goes on only while y minus its top is less than MaxRows. At the limit it is closed and the same run opens a fresh band at that row, which is what the present condition does for the whole band. The minimum of one row has to stay, because a single row may be larger than kMaxBitsPerRecord. I no longer need the clamp against the largest int. A row takes at least 4 bytes, so the quotient is at most a quarter of the limit, which is far inside the range of int.

An opaque picture has one run per row, from 0 to the full width. Its width is the picture's width, so MaxRows gives the same value as max_rows does now. The only band goes on until it reaches the limit or the last row, just as today. The records of an opaque picture therefore keep their rectangles and their order, and the file is identical byte for byte.

For transparent pictures the order of the records can change. A band is emitted when it ends, so a long band on the left follows shorter ones on its right that ended earlier, as the example shows. This is harmless because the rectangles never overlap: every drawn pixel belongs to exactly one run of its row, and so to exactly one band. Each record copies its pixels with kSrcCopy, so the picture looks the same in any order. The transparent pixels still lie in no rectangle, and the gaps remain.

I considered merging further, for example by joining runs across narrow gaps or by using a mask. Joining across a gap would draw pixels of the transparent colour, which is just what the division into runs avoids. A mask would need another kind of record and would depend on how well each reader supports it. Tracking runs one by one keeps the same plain records and only makes fewer of them, so it is the smaller risk.

The end of the picture needs care, because bands can still be open after the last row. I pass an empty list of runs for the row at height, which closes everything that is left, with height as the exclusive bottom. This avoids a second copy of the emitting code. If the whole picture has the transparent colour, no band ever opens and no record is emitted, as is the case now.

What a record needs is now one rectangle rather than a run with two row numbers. TRect from the picture header already has Width and Height, so emit, StretchRecordSize and WriteStretchRecord can all take it. WriteEmf calls ForEachRecord twice, first to add up the size and the number of records and then to write them. Both passes have to see the same division, and they do, because the division depends only on the picture. The inclusive bounds in the record still subtract one from right and bottom.

The size check benefits too. The bitmap bytes of a run are the same however its rows are grouped, so only the number of fixed parts changes. A band now ends only where its run does not return with the same columns or where it reaches its own height limit, which is never lower than the present one, so the number of records cannot rise. Every picture that fits below the 4 GB limit today still fits, and some transparent ones that are refused now will be accepted.

A test should save the 6 x 4 picture and check the four rectangles, six records in the header including the header and EMR_EOF, and a total size of 656 bytes: 108 + 20 + 480 + 48. It should also draw the records into an empty picture and compare the drawn pixels and the gaps with the source. A narrow run in a wide, tall picture should stay in one record beyond the height where the picture's own row size would split it, and an opaque picture should give the same bytes as before. If an existing test fixes the exact records of a transparent picture with a partly repeated row, its expectations still have to be checked against this.

@@ -1,7 +1,8 @@
 // The enhanced metafile of a picture: a header, the picture drawn at (0, 0) with
 // EMR_STRETCHDIBITS records of 24-bit bitmaps, and EMR_EOF. A transparent picture's
-// pixels of the transparent colour are left undrawn: each row band is cut into the runs
-// of the other pixels, one record per run, so that any reader shows the gaps.
+// pixels of the transparent colour are left undrawn: the other pixels are drawn run by
+// run, so that any reader shows the gaps. Consecutive rows that repeat a run share its
+// record, whatever the rest of those rows does, which keeps the records few.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,32 +47,68 @@
   }
 }
 
-// Calls emit(run, top, bottom) for every record of the picture, rows [top, bottom):
-// consecutive rows with the same runs share a band, bands kept within the record limit.
+// The most rows a band of this width may have within the record limit; at least one.
+int MaxRows(int width) {
+  return int(std::max<std::size_t>(kMaxBitsPerRecord / Picture::RowSizeFor(width), 1));
+}
+
+// A run that is drawn in every row from top to the row last looked at.
+struct OpenBand {
+  Run run;
+  int top;
+};
+
+// Takes the open bands on to row y, in which the given runs are drawn. A band goes on
+// when its run comes back with the same columns and the record limit leaves room for the
+// row; any other band ends above row y and is emitted. A run that continues no band opens
+// one. Runs and bands are ordered from left to right; next is only working space.
+template <typename Emit>
+void AdvanceBands(const std::vector<Run>& runs, int y, std::vector<OpenBand>& open,
+                  std::vector<OpenBand>& next, Emit& emit) {
+  next.clear();
+  auto band = open.cbegin();
+  const auto close_band = [&] {
+    emit(TRect{band->run.begin, band->top, band->run.end, y});
+    ++band;
+  };
+  for (const Run& run : runs) {
+    // Bands that begin further left have no equal among the remaining runs.
+    while (band != open.cend() && band->run.begin < run.begin) close_band();
+    if (band != open.cend() && band->run == run &&
+        y - band->top < MaxRows(run.end - run.begin)) {
+      next.push_back(*band);
+      ++band;
+    } else {
+      next.push_back({run, y});
+    }
+  }
+  while (band != open.cend()) close_band();
+  open.swap(next);
+}
+
+// Calls emit(band) for every record of the picture, band being the rectangle it draws.
+// The bands do not overlap and together hold exactly the drawn pixels. They come in the
+// order in which they end, from left to right where they end at the same row.
 template <typename Emit>
 void ForEachRecord(const Picture& picture, Emit emit) {
   const int height = picture.Height();
   if (picture.Empty()) return;
   const bool transparent = picture.Transparent();
   const TColor key = picture.TransparentColor();
-  const int max_rows = int(std::clamp<std::size_t>(kMaxBitsPerRecord / Picture::RowSizeFor(picture.Width()),
-                                                   1, std::size_t(std::numeric_limits<int>::max())));
-  std::vector<Run> band, row;
-  int band_top = 0;
+  std::vector<Run> runs;
+  std::vector<OpenBand> open, next;
   for (int y = 0; y < height; ++y) {
-    RowRuns(picture, y, transparent, key, row);
-    if (y > 0 && (row != band || y - band_top >= max_rows)) {
-      for (const Run& run : band) emit(run, band_top, y);
-      band_top = y;
-    }
-    if (y == band_top) band.swap(row);
-  }
-  for (const Run& run : band) emit(run, band_top, height);
-}
-
-std::uint64_t StretchRecordSize(const Run& run, int top, int bottom) {
+    RowRuns(picture, y, transparent, key, runs);
+    AdvanceBands(runs, y, open, next, emit);
+  }
+  // Nothing is drawn below the last row, which ends the bands still open.
+  runs.clear();
+  AdvanceBands(runs, height, open, next, emit);
+}
+
+std::uint64_t StretchRecordSize(const TRect& band) {
   return emf::kStretchDIBitsFixedSize + emf::kBitmapInfoHeaderSize +
-         std::uint64_t(Picture::RowSizeFor(run.end - run.begin)) * std::uint64_t(bottom - top);
+         std::uint64_t(Picture::RowSizeFor(band.Width())) * std::uint64_t(band.Height());
 }
 
 class RecordBuilder {
@@ -94,17 +131,17 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void WriteStretchRecord(const Picture& picture, const Run& run, int top, int bottom, TStream& stream) {
-  const int width = run.end - run.begin, height = bottom - top;
+void WriteStretchRecord(const Picture& picture, const TRect& band, TStream& stream) {
+  const int width = band.Width(), height = band.Height();
   const std::size_t row_size = Picture::RowSizeFor(width);
   const std::uint32_t bits_size = std::uint32_t(row_size * std::size_t(height));
   RecordBuilder r;
   r.Bytes().reserve(emf::kStretchDIBitsFixedSize + emf::kBitmapInfoHeaderSize + bits_size);
   r.U32(emf::kEmrStretchDIBits);
-  r.U32(std::uint32_t(StretchRecordSize(run, top, bottom)));
-  r.Rect(run.begin, top, run.end - 1, bottom - 1);  // bounds, inclusive
-  r.I32(run.begin);                                 // destination x, y
-  r.I32(top);
+  r.U32(std::uint32_t(StretchRecordSize(band)));
+  r.Rect(band.left, band.top, band.right - 1, band.bottom - 1);  // bounds, inclusive
+  r.I32(band.left);                                              // destination x, y
+  r.I32(band.top);
   r.I32(0);  // source x, y
   r.I32(0);
   r.I32(width);  // source width, height
@@ -131,8 +168,8 @@
   r.U32(0);
   std::vector<std::uint8_t>& bytes = r.Bytes();
   const std::size_t pixel_bytes = 3 * std::size_t(width);
-  for (int y = bottom - 1; y >= top; --y) {
-    const std::uint8_t* src = picture.Row(y) + 3 * std::size_t(run.begin);
+  for (int y = band.bottom - 1; y >= band.top; --y) {
+    const std::uint8_t* src = picture.Row(y) + 3 * std::size_t(band.left);
     bytes.insert(bytes.end(), src, src + pixel_bytes);
     bytes.resize(bytes.size() + (row_size - pixel_bytes), 0);
   }
@@ -153,8 +190,8 @@
   // First pass: the size of the file and the number of records, for the header.
   std::uint64_t total = emf::kHeaderSize + emf::kEofSize;
   std::uint64_t records = 2;
-  ForEachRecord(picture, [&](const Run& run, int top, int bottom) {
-    total += StretchRecordSize(run, top, bottom);
+  ForEachRecord(picture, [&](const TRect& band) {
+    total += StretchRecordSize(band);
     ++records;
   });
   if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -190,9 +227,7 @@
   h.I32(emf::kReferenceHeightMillimetres * 1000);
   stream.Write(h.Bytes().data(), h.Bytes().size());
 
-  ForEachRecord(picture, [&](const Run& run, int top, int bottom) {
-    WriteStretchRecord(picture, run, top, bottom, stream);
-  });
+  ForEachRecord(picture, [&](const TRect& band) { WriteStretchRecord(picture, band, stream); });
 
   RecordBuilder eof;
   eof.U32(emf::kEmrEof);
